On a system that has neither /etc/ssl/cert.pem nor /etc/ssl/certs/ca-certificates.crt, the loader takes no certificates from the system, even when the administrator keeps them as separate files in an OpenSSL hashed directory. TLS connections to peers signed by those authorities may then fail, and the system source logs nothing about it.

When the bundle files yield no certificates, use the ones in /etc/ssl/certs and /etc/openssl/certs that are stored under OpenSSL's hash names. If these yield none either, log a warning. Systems whose bundle files yield certificates must keep today's result.

createCaCertificatesFromSystemBundle knows two places, the entries of kSystemBundlePaths. For each one it checks QFileInfo(bundlePath).isFile() and appends what createCaCertificatesFromBundleFile returns. A path that does not exist is skipped without a message, which is reasonable for one path, because a system need not have both. The trouble starts when neither exists: the function returns an empty list, and the log does not say that the system contributed nothing.

A bundle is not the only form in which a system keeps its authorities. OpenSSL also supports a directory with one certificate per file, where each file or symbolic link is named after a hash of the subject. A machine set up that way has perfectly usable certificates, but the present code looks only for the two bundle files. The certificates the administrator added are then missing from what this source adds to the list.

The simplest answer would be more entries in kSystemBundlePaths. That helps only where another single file exists, and it cannot work for a directory, because isFile() is false for one. So I want a second table, kSystemHashedDirPaths, with /etc/ssl/certs and /etc/openssl/certs, and a separate function that reads such a directory. The function can live in the anonymous namespace, since no other file needs to call it and the header stays as it is.

The directories should be a fallback and not a third source that is always read. Where a bundle exists, it normally holds the same authorities as the directory, so reading both would mean opening perhaps hundreds of small files at start-up only to discard their content as repeats. It would also change the list returned on machines that work today. The condition is therefore certificates.isEmpty() after the bundle loop. This also covers a bundle that exists but yields no certificate, which an existence check would miss.

Not every file in such a directory should be read. Other files can lie there under ordinary names, including certificates that are not meant as authorities, and OpenSSL itself does not look those up. Its lookup uses eight hexadecimal digits, a dot and a sequence number. I match exactly that with an anchored QRegularExpression. Revocation lists use the same hash but have an r before the number, so they fail the match without a special case.

Take a machine without either bundle whose /etc/ssl/certs holds 1a2b3c4d.0 and 9f8e7d6c.0, each with one PEM certificate, plus 1a2b3c4d.r0 and a file called README. Today both isFile() checks are false and the result is an empty list. With the fallback, the first two names match and the other two do not, so the result has two certificates, and the debug message reports 2 certificates from 2 files. If /etc/ssl/cert.pem exists and holds 150 certificates while the second bundle is absent, the list has 150 entries before and after, and no directory is opened.

For reading I use FileUtil::readAll and createCaCertificatesFromBundleData directly instead of calling createCaCertificatesFromBundleFile for each entry. The bundle file loader probably logs a line for every file it handles, which suits two bundles but would flood the log with one line per authority. One summary per directory is enough. FileUtil already logs each failed read at critical level, so an unreadable file needs no further message, and the loop goes on with the next one. The parser is the same one the other loaders use, so the format rules stay in one place.

Several edge cases follow from how QDir behaves. For a directory that does not exist, entryList returns an empty list, so that directory is passed over silently, just like a missing bundle path. QDir::Files includes symbolic links that lead to files, which matters because hash names are usually links, and it leaves out dangling ones. I ask for QDir::Name explicitly so that the order of the result does not depend on the file system. If matching files exist but none gives a certificate, that is a real fault and deserves a critical message.

The same certificate can appear under two hash names, or in both directories when one of them links to the other. I do not remove repeats in the new function. loadExtraCaCertificates already calls OrderedSet<QSslCertificate>::removeDuplicates on the joined list, and the bundle loop leaves repeats to that step as well. The comment there speaks only of several sources, so it should also mention repeats within a hashed directory. The comment at the top of the file has to name the directories too.

If the list is still empty after the fallback, the function logs a warning. A warning fits better than a critical message, because the certificates from the application resources and from Qt's default configuration may still be sufficient. It also makes the file's opening comment true for this source, since that comment promises that a source which yields nothing is logged.

The existing tests call createCaCertificatesFromSystemBundle directly, and the start-up code reaches it through loadExtraCaCertificates, so the signature and the bundle behaviour have to stay. A test should pin down that a machine with a usable bundle gets exactly the joined bundle content. The fallback uses fixed absolute paths, so it is best checked in a container without bundle files: a hash-named PEM file must be loaded, and an .r0 file or a certificate with an ordinary name must be ignored. An empty container should give an empty list and the warning.

@@ -1,9 +1,9 @@
 /*
  * Collects certificates from Qt's present default configuration, the application resources and the
- * system bundle files, removes repeats and installs the list as the new default. The loaders for
- * resources and files both end in createCaCertificatesFromBundleData, which does the parsing. A
- * source that yields nothing is logged and adds an empty list, so the remaining sources still
- * count.
+ * system bundle files, or hashed directories where no bundle yields any, removes repeats and
+ * installs the list as the new default. The loaders for resources, files and directories all end
+ * in createCaCertificatesFromBundleData, which does the parsing. A source that yields nothing is
+ * logged and adds an empty list, so the remaining sources still count.
  */
 #include "CaCertificateLoader.h"
 
@@ -13,7 +13,9 @@
 #include "Resources.h"
 
 #include <QDebug>
+#include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSslConfiguration>
 #include <QStringList>
 
@@ -24,6 +26,47 @@
     "/etc/ssl/cert.pem",
     "/etc/ssl/certs/ca-certificates.crt",
 };
+
+// Directories in OpenSSL's hashed layout, with one certificate per file.
+const char* const kSystemHashedDirPaths[] = {
+    "/etc/ssl/certs",
+    "/etc/openssl/certs",
+};
+
+// True for the names under which OpenSSL looks up certificates in a hashed directory: eight
+// hexadecimal digits, a dot and a sequence number, as in "1a2b3c4d.0". Revocation lists
+// ("1a2b3c4d.r0") and files with ordinary names do not match.
+bool isHashedCertificateName(const QString& fileName)
+{
+    static const QRegularExpression pattern(
+        QRegularExpression::anchoredPattern(QStringLiteral("[0-9a-f]{8}\\.[0-9]+")));
+    return pattern.match(fileName).hasMatch();
+}
+
+QList<QSslCertificate> createCaCertificatesFromHashedDir(const QString& path)
+{
+    const QDir dir(path);
+    // Sorted, so that the order does not depend on the file system. A directory that does not
+    // exist gives an empty list and is passed over without a message.
+    const QStringList fileNames = dir.entryList(QDir::Files, QDir::Name);
+
+    QList<QSslCertificate> certificates;
+    int fileCount = 0;
+    for (const QString& fileName : fileNames) {
+        if (!isHashedCertificateName(fileName))
+            continue;
+        ++fileCount;
+        QByteArray data;
+        // FileUtil logs an unreadable file itself, and the other files still count.
+        if (FileUtil::readAll(dir.filePath(fileName), &data))
+            certificates += CaCertificateLoader::createCaCertificatesFromBundleData(data);
+    }
+    if (!certificates.isEmpty())
+        qDebug() << certificates.size() << "ca-certificates created from" << fileCount << "files in:" << path;
+    else if (fileCount > 0)
+        qCritical() << "No ca-certificates created from hashed directory:" << path;
+    return certificates;
+}
 
 }  // namespace
 
@@ -38,8 +81,8 @@
     certificates += createCaCertificatesFromAppResources();
     certificates += createCaCertificatesFromSystemBundle();
 
-    // The same authority often occurs in several sources. If 300 certificates shrink to 160, the
-    // message reports 140.
+    // The same authority often occurs in several sources, and a hashed directory may hold one
+    // certificate under several names. If 300 certificates shrink to 160, the message reports 140.
     const qsizetype before = certificates.size();
     OrderedSet<QSslCertificate>::removeDuplicates(&certificates);
     if (certificates.size() < before)
@@ -74,6 +117,14 @@
         if (QFileInfo(bundlePath).isFile())
             certificates += createCaCertificatesFromBundleFile(bundlePath);
     }
+    // Only a fallback: a bundle normally holds the same authorities as the directory, and reading
+    // it is cheaper than opening a file for each of them.
+    if (certificates.isEmpty()) {
+        for (const char* path : kSystemHashedDirPaths)
+            certificates += createCaCertificatesFromHashedDir(QString::fromLatin1(path));
+    }
+    if (certificates.isEmpty())
+        qWarning() << "No ca-certificates found in the system's bundle files or hashed directories.";
     return certificates;
 }
 
